When the marked text or the translation is malformed, EveryInstructionLineGetsAGlobalLabel can misbehave instead of failing. A missing `__qvmap` table leads to undefined behaviour, and a missing line break sends a walk back to the start of its text. The test should stop with a message saying what is missing. Failures inside the walk over the marked text should also give the line number, because instruction lines can repeat.

The test trusts the text it is meant to check. It cuts the table off with `all.remove_suffix(all.size() - all.rfind(...))` and never looks at the result of `rfind`. If `mark_lines` stops writing the `__qvmap` table, `rfind` returns `npos`, and the subtraction wraps to `all.size() + 1`. For a text of 500 characters that asks `remove_suffix` to drop 501, which breaks its precondition and is undefined behaviour. A test for the marking should report that fault plainly, not crash or read past the string.

The walks have a related weakness. Each one searches for a line break and continues at the result plus one, and `npos + 1` is 0. Take a marked part that reads `"\t.text\n\tsyscall"`, which is 15 characters with no final line break. The second search starts at 7 and finds nothing, so `at` becomes 0 and the loop starts over. It never reaches `all.size()`, and `back` probably grows on every round. The step past the `__qvK:` line has the same flaw when a `.globl __qvK` line is the last one. The walk over the translation, which builds `plain_back`, repeats the pattern with `p = nl + 1`.

I use `ASSERT_NE` at these points because no sensible position exists once a search has failed, and an `EXPECT_NE` would report the problem and then continue into the same loop. The checks sit next to the arithmetic that depends on them. A single check of the last character before the loops would cover the usual case, but it would not cover a `.globl __qvK` line with nothing after it, since that text does end in a line break. With the new checks, the 15-character example stops at line 2 and the message quotes `\tsyscall`. A missing table stops the test before the cut and prints the marked text.

The other gap is in locating a failure. A message that quotes only the line is ambiguous when the same instruction occurs several times in a translation. I count lines in `line_no` and open a `SCOPED_TRACE` in each round, so that every check inside the loop carries the position without having its own message changed. Because `all` starts where `a.text` starts, the number is also the line in `a.text`, counted from 1. The label branch consumes a second line in the same round, so it must advance the counter once more. A mismatch of `next` is therefore reported at the number of the `.globl` line just before it.

Nothing else has to change. The comparison of `next` keeps its expected value, and for well-formed text both walks visit the same lines as before. The test can only pass today if the table is found and the searches succeed, so the new assertions hold for the program as it stands. They only matter once the marking or the translation breaks.

@@ -31,7 +31,11 @@
   EXPECT_GT(a.label_line.size(), faults.label_line.size());
 
   std::string_view all = a.text;
-  all.remove_suffix(all.size() - all.rfind("\t.data\n__qvmap:"));
+  // Without the table there is no telling where the marked lines end.
+  std::size_t table = all.rfind("\t.data\n__qvmap:");
+  ASSERT_NE(table, std::string_view::npos) << "no __qvmap table in the marked text:\n" << a.text;
+  all.remove_suffix(all.size() - table);
+  std::size_t line_no = 0;  // the line of a.text last read, counted from 1
   std::string back;
   std::size_t at = 0, k = 0, instructions = 0;
   bool in_text = false, labelled = false;
@@ -39,11 +43,19 @@
   while (at < all.size()) {
     std::size_t nl = all.find('\n', at);
     std::string_view line = all.substr(at, nl - at);
+    line_no++;
+    SCOPED_TRACE("line " + std::to_string(line_no) + " of the marked text");
+    // A failed search gives npos, and npos + 1 is 0: the walk would start
+    // over instead of ending.
+    ASSERT_NE(nl, std::string_view::npos) << "no line break after: " << line;
     at = nl + 1;
     if (line == "\t.globl __qv" + std::to_string(k)) {
-      std::string_view next = all.substr(at, all.find('\n', at) - at);
+      std::size_t end = all.find('\n', at);
+      ASSERT_NE(end, std::string_view::npos) << "no complete line follows: " << line;
+      std::string_view next = all.substr(at, end - at);
       EXPECT_EQ(next, "__qv" + std::to_string(k) + ":");
-      at = all.find('\n', at) + 1;
+      at = end + 1;
+      line_no++;
       k++;
       labelled = true;
       continue;
@@ -77,6 +89,8 @@
       plain_back.append(line);
       plain_back += '\n';
     }
+    // As above: without a line break the walk would start over.
+    ASSERT_NE(nl, std::string::npos) << "no line break in the translation after: " << line;
     p = nl + 1;
   }
   EXPECT_EQ(back, plain_back);
